When a project with several programs is sent, the progress window names only the program going out and its percentage. The operator cannot tell how many programs there are or how long the current one will take. If the send breaks off partway, the message gives the failure but not which programs have already gone out.

For sends of several programs, the progress window's title should show the position in the whole send and roughly the time left for the current program. A send that breaks off after some programs have gone out should say how far it got and which of them the card left unanswered.

Today transdata wires two callbacks into ProgramSender. The progress callback hands the TransferProgress to m_progress->showProgress and does nothing else. The message callback shows the text in an information box and ignores the program number, which is an unnamed int parameter. So the two facts an operator wants during a long send reach this function and are dropped here.

TransferProgress describes one program: its number, the bytes sent and the bytes to send. TFDown puts the program number in one panel and the percentage in the other, and the bar follows the same percentage. With five programs the bar therefore fills five times, and nothing on the window says that there are five. At the low rates serial cards use, a program can take minutes, so the gap matters in ordinary use.

The failure case loses more. ProgramSender is documented to throw Error when the port fails, with the earlier programs staying sent. The handler in sendThrough shows e.text() and e.detail(), which carry the port failure and the system's reason. The operator is not told that the sign already holds some new programs, nor at which program the rest stopped.

I want one small object that lives for the duration of a transdata call and follows the callbacks. It knows the number of programs, the latest progress report, the time since the current program started, and the programs reported as unanswered. A class in an unnamed namespace is enough, because nothing outside this file needs it and the interface of SendCommands stays as it is.

The running display goes in the window title. TFDown's panels and bar already have defined contents, and taking one over would change what they show today. The title is free to be extended during the send, and the object's destructor puts the old title back however transdata ends. A later send then starts from the plain title instead of piling suffixes onto it.

The title is extended only when the display has more than one program. With a single program, the panel and the bar already describe the whole send, so that window stays exactly as it is. The total comes from display().ProgramCount, which is the range ProgramSender goes through in order.

For the time left I measure from the first report of each program and scale by the bytes still to go: elapsed time multiplied by remaining bytes, divided by sent bytes. Deriving it from the baud rate would be wrong here, since the waits between blocks count too, and a network port has no meaningful baud rate. The estimate is for the current program only, because the sizes of later programs are not part of TransferProgress.

Take five programs with the third one going out, 1024 of 4096 bytes sent after ten seconds. At present the panels show program 3 and 25 percent, and the title never changes. With the new lines the title gains " - 第 3/5 个节目，本节目约剩 30 秒", because 10000 ms times 3072 divided by 1024 is 30000 ms. A remainder of 200 seconds would read "3 分 20 秒".

At position 0 there is no rate to scale from, and at the maximum nothing is left, so in both cases the title shows only the position among the programs. The same happens if the clock has not yet advanced by a millisecond. The multiplication is done in qint64, which is ample for these byte counts and times.

For the break-off I catch Error inside transdata, since that is where the latest progress is known, and throw a new Error with the same text and subject and a longer detail. Passing the information up to sendThrough another way would need a new parameter or member, and so a change to the class declaration. The handler in sendThrough already displays e.detail(), so it only needs its comment brought up to date. A direct call to the public transdata() gets the fuller detail as well.

If the port drops in that same example, the box today shows the failure text and the system's reason alone. With the new lines the reason stays first, followed by "共 5 个节目，前 2 个已发出，节目3 发送到 25% 时中断。". If program 2's transfer-load got no answer, another line names program 2. When the failure comes during the first program, nothing has gone out completely, so the original exception is rethrown untouched. A port that cannot be opened therefore reports just what it reports now.

The message callback serves two purposes: renderer overflows, all told before the first byte goes out, and transfer-loads without an answer. I tell them apart by order rather than by text. A message about the program whose progress was last reported is a missing answer, while an overflow arrives before any progress, when the recorded program is still 0. Comparing texts would tie this code to wording that belongs to the link library. This relies on ProgramSender reporting progress at the start of each program, as its declaration says, and the boxes themselves stay unchanged.

The new texts go through SendCommands::tr, like the question this class asks, so they can be translated. Until the translation catalogues have entries for them, they appear in Chinese in every language. That is the usual fallback, but the entries should follow.

A test should send two or more programs and check the title during the second one, then check that the original title is back afterwards. Another should let the port fail during a later program and look for the system's reason and the count of programs already out in the detail. A failure on the first program should keep its detail exactly, and a single-program send should never alter the title. Exact seconds should not be pinned down, because they depend on the machine.

@@ -18,9 +18,102 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace lumetra {
+
+namespace {
+
+// Where a send of several programs stands: for the title of the progress
+// window, whose panels and bar know only the program under way, and for the
+// message of a send that breaks off when some programs have gone out.
+class SendStanding
+{
+public:
+    SendStanding(QWidget *window, int programs)
+        : m_window(window), m_title(window->windowTitle()), m_programs(programs)
+    {
+    }
+    // The window keeps its own title between sends.
+    ~SendStanding() { m_window->setWindowTitle(m_title); }
+    SendStanding(const SendStanding &) = delete;
+    SendStanding &operator=(const SendStanding &) = delete;
+
+    void progressed(const TransferProgress &progress)
+    {
+        if (progress.program != m_last.program)
+            m_clock.start();
+        m_last = progress;
+        // The panels and the bar tell all about a single program.
+        if (m_programs > 1)
+            m_window->setWindowTitle(title());
+    }
+
+    // A message about a program. The renderers' come before any progress;
+    // one about the program under way is a transfer-load without an answer.
+    void told(int program)
+    {
+        if (program == m_last.program)
+            m_unanswered.append(QString::number(program));
+    }
+
+    // How far a send that broke off had come; empty when no program had gone
+    // out before the one that failed.
+    QString brokenOff() const
+    {
+        const int sent = m_last.program - 1;
+        if (sent < 1)
+            return QString();
+        QString text = SendCommands::tr("共 %1 个节目，前 %2 个已发出，节目%3 发送到 %4% 时中断。")
+                           .arg(m_programs)
+                           .arg(sent)
+                           .arg(m_last.program)
+                           .arg(m_last.percent());
+        if (!m_unanswered.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += SendCommands::tr("没有得到控制卡应答的节目：%1。").arg(m_unanswered.join(QStringLiteral("、")));
+        }
+        return text;
+    }
+
+private:
+    QString title() const
+    {
+        QString text = SendCommands::tr("%1 - 第 %2/%3 个节目")
+                           .arg(m_title, QString::number(m_last.program), QString::number(m_programs));
+        if (const qint64 seconds = secondsLeft(); seconds > 0)
+            text += SendCommands::tr("，本节目约剩 %1").arg(durationText(seconds));
+        return text;
+    }
+
+    // For the rest of the program under way, at the pace it has had so far,
+    // the waits between the blocks included; 0 while there is no telling.
+    qint64 secondsLeft() const
+    {
+        if (m_last.position <= 0 || m_last.position >= m_last.maximum)
+            return 0;
+        const qint64 milliseconds = m_clock.elapsed() * (m_last.maximum - m_last.position) / m_last.position;
+        return (milliseconds + 999) / 1000;
+    }
+
+    static QString durationText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return SendCommands::tr("%1 秒").arg(seconds);
+        return SendCommands::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QWidget *m_window;
+    QString m_title;
+    int m_programs;
+    TransferProgress m_last;
+    QElapsedTimer m_clock; // since the first report of the program under way
+    QStringList m_unanswered;
+};
+
+} // namespace
 
 SendCommands::SendCommands(const Parts &parts)
     : QObject(parts.window), m_parts(parts), m_port(std::make_unique<ControllerPort>(*parts.workspace)),
@@ -130,6 +223,8 @@
     } catch (const Error &e) {
         // A port error carries "串口数据发送失败。"; a zone bitmap that
         // cannot be written says so itself rather than blaming the port.
+        // When programs had gone out before the failure, the detail also
+        // tells how far the send had come.
         prompts.information(window, e.text().isEmpty() ? sendFailedMessage() : e.text(), e.detail());
         if (m_progress->isVisible())
             m_progress->close();
@@ -152,10 +247,29 @@
 
 void SendCommands::transdata(ControllerPort &port)
 {
+    SendStanding standing(m_progress, m_parts.workspace->display().ProgramCount);
     ProgramSender sender(*m_parts.workspace, port.link(), port.preparation());
-    sender.progress = [this](const TransferProgress &p) { m_progress->showProgress(p); };
-    sender.message = [this](int, const QString &text) { m_parts.prompts().information(m_parts.window, text); };
-    sender.transdata();
+    sender.progress = [this, &standing](const TransferProgress &p) {
+        standing.progressed(p);
+        m_progress->showProgress(p);
+    };
+    sender.message = [this, &standing](int program, const QString &text) {
+        standing.told(program);
+        m_parts.prompts().information(m_parts.window, text);
+    };
+    try {
+        sender.transdata();
+    } catch (const Error &e) {
+        const QString brokenOff = standing.brokenOff();
+        if (brokenOff.isEmpty())
+            throw;
+        // The system's reason first, then what the sign has received.
+        QStringList detail;
+        if (!e.detail().isEmpty())
+            detail.append(e.detail());
+        detail.append(brokenOff);
+        throw Error(e.text(), e.subject(), detail.join(QLatin1Char('\n')));
+    }
 }
 
 void SendCommands::previewClick()
